PrintToPdfFile never learns whether its PDF reaches the disk. If the file cannot be opened, or a write fails because the volume is full, the run still reports the pages as printed, and a truncated file can stay behind. A caller that trusts the page count then believes in a PDF that is missing or unreadable. The count should be zero when the file could not be opened or written completely. A regular file that the run opened but could not complete should be removed, while a file that it could not open must be left alone.

PrintToPdfFile creates its surface with cairo_pdf_surface_create, makes a context on it and runs the page loop. Nothing after that asks cairo how it went. The only failure the loop knows is OnPrintPage returning false. A page is counted as soon as cairo_show_page returns, and that function returns void.

Cairo reports errors by state, not by return value. When the file cannot be opened, cairo_pdf_surface_create still returns a surface, but one that is in an error state, and a context made on it is in error too. Drawing calls on such a context do nothing, so the loop runs through all its pages quietly. The same holds at the end, because cairo_surface_finish writes out the remaining PDF and any write error only shows in cairo_surface_status, which the present lines do not read.

Take a printout with three pages on A4 and a path inside a directory that does not exist. Today maxPage is 3, begun is true if the printout accepts the document, and printed ends at 3, although there is no file. Because printed is not 0, the removal at the end does not run either, so the result looks exactly like a good run. With the new lines maxPage is still 3, but the condition before the loop sees that the file is not open, so begun stays false and printed stays 0.

Now take the same three pages on a volume that fills up while the PDF is written. Today printed is 3 again and a cut-off file remains. With the new lines begun is true, because the printout did accept its document. Finish then returns false, printed goes back to 0 and the partial file is removed.

The smallest remedy would be to keep cairo_pdf_surface_create and read cairo_surface_status after finishing. That would catch many cases, but it would not tell me whether the file was ever opened, and I need that for the cleanup. If an existing file is write-protected, opening it fails, yet on a POSIX system removing it can still succeed when the directory is writable. Resetting printed to 0 and then falling into the present removal would delete a file that the run never touched.

So I open the file myself, as a std::ofstream, and give cairo a write callback through cairo_pdf_surface_create_for_stream. Then opening, writing and closing are each visible to this code. The stream's error state is sticky, so one failed write anywhere is still known at the end, and the callback also returns CAIRO_STATUS_WRITE_ERROR so that cairo knows. Closing the stream flushes its buffer, which means the last bytes can fail only there, and therefore I check the stream after close and not before it.

The stream, the surface and the context have to be torn down in a fixed order: context, surface finish, surface, stream. I put them into a small class, PdfFile, in the anonymous namespace beside the DC implementation. Its members are declared so that the stream exists before the surface, since cairo may call the callback as early as the creation of the surface. Finish does the teardown once and remembers its answer, and the destructor calls it too, so an exception from the printout no longer leaks the cairo objects.

When the file does not open, I still want the page range in the result, because PrintRun carries what the print dialog would offer. Passing a null write function gives a surface that works normally and discards its output, which cairo allows. OnPreparePrinting then lays out on a healthy context and GetPageInfo gives its usual answer. A callback that always failed could put the context in error before the layout, and text measurements made there could be wrong.

Inside the loop, ShowPage calls cairo_show_page and then reads cairo_status on the context. If drawing or writing has failed by then, the loop stops and the page is not counted. If only the context is in error while the surface and the stream are sound, Finish still succeeds and the pages counted earlier stand. Because the loop breaks rather than returns, OnEndDocument and OnEndPrinting still run as they do after a failed OnPrintPage.

A write error found only at the end makes the whole count 0 rather than some smaller number. A PDF keeps its cross-reference table at its end, so a file cut short is not reliably readable, and I cannot say that any particular page survived. A separate error field in PrintRun would be more explicit, but the struct belongs to a header that other code shares. The existing printed field already carries the meaning that callers need. The test printing in printer.cpp returns a result built from this call, probably from that count, so it should start reporting such failures without being touched.

Removal needs two conditions beyond a count of 0. The file must have been opened by this run, which protects the write-protected file described above and also a path that names a directory. It must also be a regular file, because a path can name a device, and now that a failed write leads to removal, an output such as /dev/full would otherwise be a candidate for deletion. A printout that offers no page still leaves no regular file behind: the stream creates it, Finish closes it, and Remove deletes it while ignoring any error, as before.

Opening by std::filesystem::path has one more effect that a caller can notice. The present call passes path.string(), which on Windows is in the native narrow encoding, whereas cairo expects UTF-8 there in recent versions. A path with characters outside ASCII can therefore fail or land under a wrong name. The stream takes the path object directly, so that conversion disappears. Both ways truncate an existing file, and the stream is opened in binary mode so that the PDF bytes are not translated.

For a successful run the page geometry stays the same. The surface gets the same size in points, and the scale of 72 / pixelsPerInch still applies, so at 300 pixels an inch the DC draws at a factor of 0.24. The DC still lives in its own block and the PdfFile is declared outside it, so the context outlives the DC, as CairoPageDC requires. SetDC(nullptr) also remains the last call in that block.

A test should print a printout with pages into a missing directory and expect printed to be 0, begun to be false and maxPage to be the usual value. A second test can give a directory as the path and check that the directory is still there afterwards. On Linux, /dev/full gives a cheap write failure, where begun should be true and printed 0. An ordinary run should still report its pages and leave a file that is not empty, and a printout with no page should still leave none.

@@ -3,8 +3,9 @@
  * wx's graphics-context DC over a cairo context and answers size, millimetres and resolution from
  * the page's pixels, not from the surface. SetUpPrintoutPage hands such a DC and those metrics to
  * a printout; PreparePrintout runs the layout calls on a recording surface and keeps only the page
- * range, and PrintToPdfFile runs the page loop onto a PDF surface. Both detach the DC from the
- * printout before it leaves scope and destroy the cairo objects after it.
+ * range, and PrintToPdfFile runs the page loop onto the surface of a PdfFile, which tells whether
+ * the PDF reached the disk. Both detach the DC from the printout before it leaves scope and destroy
+ * the cairo objects after it.
  */
 #include "drawing/print_page.h"
 
@@ -14,6 +15,8 @@
 #include <wx/graphics.h>
 #include <wx/paper.h>
 #include <wx/print.h>
+
+#include <fstream>
 
 namespace kv {
 namespace {
@@ -47,6 +50,74 @@
   private:
     wxSize pixels_;
     int pixelsPerInch_;
+};
+
+// The PDF file of one run. Cairo writes it through a stream opened here, so that a file that
+// cannot be opened, written or closed is noticed.
+class PdfFile {
+  public:
+    // Without an open file the surface still works and its output goes nowhere, so a printout can
+    // be laid out on it all the same.
+    PdfFile(const std::filesystem::path& path, double widthPoints, double heightPoints)
+        : path_(path),
+          out_(path, std::ios::binary | std::ios::trunc),
+          opened_(out_.is_open()),
+          surface_(cairo_pdf_surface_create_for_stream(opened_ ? &PdfFile::Write : nullptr, this,
+                                                       widthPoints, heightPoints)),
+          cairo_(cairo_create(surface_)) {}
+    ~PdfFile() { Finish(); }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    bool IsOpen() const { return opened_; }
+    cairo_t* Cairo() const { return cairo_; }
+
+    // Ends the current page; false once drawing or writing has failed.
+    bool ShowPage() {
+        cairo_show_page(cairo_);
+        return cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Writes the rest of the PDF and closes the file; true when the whole PDF was written. The
+    // context is gone afterwards, and a second call only repeats the answer.
+    bool Finish() {
+        if (surface_) {
+            cairo_destroy(cairo_);
+            cairo_ = nullptr;
+            // Finishing writes the PDF out before the surface is released.
+            cairo_surface_finish(surface_);
+            const bool drawn = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+            cairo_surface_destroy(surface_);
+            surface_ = nullptr;
+            // Closing flushes the stream, so its state counts only after that.
+            out_.close();
+            complete_ = opened_ && drawn && out_.good();
+        }
+        return complete_;
+    }
+
+    // Removes the finished file, ignoring a failure. A file this run could not open is not its own
+    // to remove, and neither is a device.
+    void Remove() {
+        std::error_code ignored;
+        if (opened_ && std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    static cairo_status_t Write(void* self, const unsigned char* data, unsigned int length) {
+        std::ofstream& out = static_cast<PdfFile*>(self)->out_;
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+        return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // The stream comes before the surface, which may write as soon as it is created.
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool opened_;
+    cairo_surface_t* surface_;
+    cairo_t* cairo_;
+    bool complete_ = false;
 };
 
 }  // namespace
@@ -113,9 +184,8 @@
     const wxSize pixels(static_cast<int>(inches[0] * pixelsPerInch),
                         static_cast<int>(inches[1] * pixelsPerInch));
     constexpr double kPointsPerInch = 72.0;
-    cairo_surface_t* surface = cairo_pdf_surface_create(
-        path.string().c_str(), inches[0] * kPointsPerInch, inches[1] * kPointsPerInch);
-    cairo_t* cairo = cairo_create(surface);
+    PdfFile file(path, inches[0] * kPointsPerInch, inches[1] * kPointsPerInch);
+    cairo_t* cairo = file.Cairo();
     // The PDF page is in points, 72 an inch; scaling by 72 / pixelsPerInch (0.24 at 300) lets the
     // DC draw in page pixels.
     cairo_scale(cairo, kPointsPerInch / pixelsPerInch, kPointsPerInch / pixelsPerInch);
@@ -124,18 +194,17 @@
         SetUpPrintoutPage(printout, dc, paper, pixelsPerInch);
         printout.OnPreparePrinting();
         printout.GetPageInfo(&run.minPage, &run.maxPage, &run.fromPage, &run.toPage);
-        // With no page nothing begins, printed stays 0, and the file is removed below.
-        if (run.maxPage > 0) {
+        // With no page, or no file to print into, nothing begins and printed stays 0.
+        if (run.maxPage > 0 && file.IsOpen()) {
             // 0 for either end means the printout's own first or last page.
             if (first == 0) first = run.minPage;
             if (last == 0) last = run.maxPage;
             printout.OnBeginPrinting();
             run.begun = printout.OnBeginDocument(first, last);
             // The loop stops past last, at a page the printout does not have, or when OnPrintPage
-            // fails; a failed page is neither shown nor counted.
+            // or cairo fails; a failed page is not counted.
             for (int page = first; run.begun && page <= last && printout.HasPage(page); ++page) {
-                if (!printout.OnPrintPage(page)) break;
-                cairo_show_page(cairo);
+                if (!printout.OnPrintPage(page) || !file.ShowPage()) break;
                 ++run.printed;
             }
             if (run.begun) printout.OnEndDocument();
@@ -143,13 +212,10 @@
         }
         printout.SetDC(nullptr);
     }
-    cairo_destroy(cairo);
-    // Finishing writes the PDF out before the surface is released.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    std::error_code ignored;
-    // A run without a printed page leaves no file; a failed removal is ignored.
-    if (run.printed == 0) std::filesystem::remove(path, ignored);
+    // A PDF that was not written to its end is unreadable, so none of its pages count.
+    if (!file.Finish()) run.printed = 0;
+    // A run without a printed page leaves no file of its own.
+    if (run.printed == 0) file.Remove();
     return run;
 }
 
